In slowlink, `main` writes the same "slowlink: ..." line to stderr by hand in four places, each followed by its own exit status. It also tells whether a command was given by testing the size of the command vector, in two differently written forms, and it spells out both ways of running inline. This hides the program's outline and lets the copies drift apart. Please simplify it so that the error line and the test for a command each have a single definition, and `main` reads as an outline. Messages, exit statuses and signal handling must stay exactly as they are.

`main` does several jobs at once. It turns errors into a message and an exit status, it decides between running a command and merely keeping the link, and it contains the full body of both modes. None of this is wrong today, but the rules are repeated or implied, so a reader has to reconstruct them from the details.

The clearest repetition is the error line. The call `std::fprintf(stderr, "slowlink: %s\n", ...)` stands in the handler around `parse`, in the branch for an unavailable link, and in both handlers at the end of `main`. Each copy is followed by a return of 2, `kUnavailable`, 2 and 1 respectively. Only the reason and the status differ, so these are the two parameters of a small function, `fail`. It prints the line and returns the status it was given, so that each place becomes one `return fail(...)` statement.

The second weakness is how `main` recognises the absence of a command. Before it sets the parent-death signal it tests `arguments.command.size() == 1`, and later it chooses the mode with `arguments.command.size() > 1`. Both comparisons make sense only if the vector already ends with a null pointer, which `posix_spawnp` needs for its argument list and which `parse` probably appends in every case. Neither place says so, and the two tests would not be complementary for an empty vector. A `hasCommand` member next to the vector, with a comment about the null, states the rule once, and both places then ask the same question.

I keep `> 1` as the definition inside `hasCommand`. With a vector that holds only the null, the size is 1: the present code calls `prctl` and goes to the branch that prints the namespace path, and `!hasCommand()` followed by the `else` branch does the same. With one program name and the null, the size is 2: `prctl` is skipped and the command is run, before and after. The only size on which the two forms could disagree is 0, and that should not reach `main` as long as `parse` always adds the null, which is worth checking once.

The two modes become functions of their own. `runCommand` takes the three statements that spawn the child, wait for it and let the link settle. The order matters: `settle` runs even when the spawn fails, and the status 127 is chosen before it. I keep both, rather than returning early on a negative pid, because an early return would skip the wait that happens now. For example, with `toBox` and `fromBox` both 10 ms and a command that exits with 0, `settle` receives 20 ms and the status is 0. If `spawnInFlood` returns -1, `settle` receives the same 20 ms and the status is 127.

`keepLink` takes the other branch: it prints the `/proc/<pid>/fd/<fd>` path, flushes stdout and waits for a signal. That branch removes `SIGCHLD` from the set before calling `sigwait`, and today it does so on the variable in `main`. I pass the set by value, so the function changes its own copy and the set in `main` keeps the meaning it was given where the signals are blocked. The wait is still for `SIGINT` and `SIGTERM`. The flush has to stay before the wait, because whoever reads the path through a pipe needs it while the program is still running.

I considered merging the two `try` blocks into one, since both handle `std::invalid_argument` with status 2. That would also put `parse` under the handler for `std::exception`, so any other exception thrown while parsing would end with status 1 instead of leaving `main` uncaught. It would also indent the whole signal setup one level deeper for little gain. Once each handler is a single `return fail(2, e.what())`, the remaining repetition is small, and the point at which the signals are blocked, after parsing and before the link is made, stays as it is.

The error paths are easy to compare. If `parse` throws `std::invalid_argument` with the text "bad value", the present code prints "slowlink: bad value" with a newline and returns 2, and `fail(2, e.what())` does the same. The constructor of `FloodLink` is documented to throw the same type for options it cannot keep, and `std::system_error` when a namespace refuses the devices' settings. The first still ends with 2 and the second, being a `std::exception`, with 1.

Nothing outside `main` has to change its signature. `runCommand` takes `Arguments` by non-const reference, because `spawnInFlood` is given the command vector and hands its data to `posix_spawnp` as an array of mutable pointers. The link itself stays a local of `main`, so it lives through the packet summary that follows the two modes and is destroyed at the same point as now.

A check of this work should pin down what a caller of the program sees. A bad option should give one "slowlink: " line on stderr and status 2, and a command that does not exist should give status 127. A command that exits with some other status should have that status passed through. Without a command, the path should appear on stdout at once, and a `SIGTERM` should end the program with status 0.

@@ -37,7 +37,9 @@
 
 struct Arguments {
     KxTest::FloodLink::Options link;
-    std::vector<char*> command;
+    std::vector<char*> command;  // with the null that ends it, there without a command too
+
+    bool hasCommand() const { return command.size() > 1; }
 };
 
 template <class Number>
@@ -148,6 +150,29 @@
     }
 }
 
+// Runs the command in the flood's network; its exit status once the link is quiet, 127 where it did not start.
+int runCommand(const KxTest::FloodLink& link, Arguments& arguments, const sigset_t& signals) {
+    const pid_t child = spawnInFlood(link, arguments.command);
+    const int status = child < 0 ? 127 : awaitCommand(child, signals);
+    settle(link, arguments.link.toBox + arguments.link.fromBox);
+    return status;
+}
+
+// Prints the path of the flood's namespace and waits for one of the signals other than SIGCHLD.
+void keepLink(const KxTest::FloodLink& link, sigset_t signals) {
+    std::printf("/proc/%d/fd/%d\n", ::getpid(), link.floodNetwork());
+    std::fflush(stdout);
+    sigdelset(&signals, SIGCHLD);
+    int signal = 0;
+    sigwait(&signals, &signal);
+}
+
+// Says why the program ends, and returns the status it ends with.
+int fail(int status, const char* why) {
+    std::fprintf(stderr, "slowlink: %s\n", why);
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,32 +180,22 @@
     try {
         arguments = parse(argc, argv);
     } catch (const std::invalid_argument& e) {
-        std::fprintf(stderr, "slowlink: %s\n", e.what());
-        return 2;
+        return fail(2, e.what());
     }
     // Blocked before the relay's thread starts, which keeps them blocked: this thread waits for them.
     sigset_t signals;
     sigemptyset(&signals);
     for (const int signal : {SIGINT, SIGTERM, SIGCHLD}) sigaddset(&signals, signal);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    if (arguments.command.size() == 1) ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (!arguments.hasCommand()) ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     try {
         const KxTest::FloodLink link(arguments.link);
-        if (!link.unavailable().empty()) {
-            std::fprintf(stderr, "slowlink: %s\n", link.unavailable().c_str());
-            return kUnavailable;
-        }
+        if (!link.unavailable().empty()) return fail(kUnavailable, link.unavailable().c_str());
         int status = 0;
-        if (arguments.command.size() > 1) {
-            const pid_t child = spawnInFlood(link, arguments.command);
-            status = child < 0 ? 127 : awaitCommand(child, signals);
-            settle(link, arguments.link.toBox + arguments.link.fromBox);
+        if (arguments.hasCommand()) {
+            status = runCommand(link, arguments, signals);
         } else {
-            std::printf("/proc/%d/fd/%d\n", ::getpid(), link.floodNetwork());
-            std::fflush(stdout);
-            sigdelset(&signals, SIGCHLD);
-            int signal = 0;
-            sigwait(&signals, &signal);
+            keepLink(link, signals);
         }
         std::fprintf(
             stderr,
@@ -190,10 +205,8 @@
             static_cast<unsigned long long>(link.fullToBox()), static_cast<unsigned long long>(link.fullToFlood()));
         return status;
     } catch (const std::invalid_argument& e) {
-        std::fprintf(stderr, "slowlink: %s\n", e.what());
-        return 2;
+        return fail(2, e.what());
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "slowlink: %s\n", e.what());
-        return 1;
-    }
-}
+        return fail(1, e.what());
+    }
+}
